When a town revises its accommodation tax, the new period usually keeps most of the old one: the same price bounds, units, price basis and shares, with some amounts changed. The tier table offers no way to start from the existing period, because an added row comes with an empty bound and amount and the yen unit. Let the clerk pick a row, give a new start date, and get that row's whole period again under the new date, ready for correction. The existing period must stay as it is. Refuse with a message a missing or invalid date, or one already in the table.

The buttons under the tier table work on single rows. The add handler calls `addRow` with empty strings for the bound and the amount and `false` for percent, then puts the cursor in `ColBound`. The remove handler drops the current row. Nothing between them treats a period as a unit, although the label beside the buttons tells the clerk that rows with the same start date form one period.

Take a period from 2026/03/01 with the bounds 0, 6000 and 20000 and the amounts 200, 400 and 1000. To enter a revision from 2027/04/01 that only raises 200 to 300, the clerk adds three rows and types three bounds and three amounts, plus the shares where the tax is split. A percent tier also needs its unit switched, since a new row always starts in yen. Each retyped bound is a chance to enter a wrong one.

What is needed is a copy of a period to a new start date. I want the date to be given before the rows are created, because each row carries its own `ColFrom` cell. If I made the copies under the old date, or under today's date, the clerk would have to correct the date row by row, and until that was finished the copied rows could stand in the wrong period.

So I put a small date box and a button on a line of their own below the existing buttons. A modal input dialog would also work, but a plain line edit is easier to drive from a test, and a refused date stays in the box for correction. The box has `imDisable`, because a date is narrow text, and a `yyyy/mm/dd` placeholder. A date typed there does nothing until the button is pressed.

The checks go into one function, `copyProblem`, which returns a message or an empty string, the same convention `cellProblem` follows. It first needs a current row with a start date. With no row selected, `currentRow()` is -1, `item` returns null and `cellText` gives an empty string, so that case and an undated row get the same message. An undated row has no period to copy.

The target date comes next. `cellProblem` accepts empty text, so an empty box needs its own message. Any other text goes through `cellProblem` for `ColFrom`, which keeps the rule and the wording the same as for a date cell in the table. For instance, 2026/02/30 is refused because it is not a real date.

A date that already has a row is refused as well. `read` collects rows by date in `periods[from]`, so copying onto an existing date would merge two sets of tiers and repeat bounds such as 0. I compare parsed dates rather than text, so typing 2026-3-1 is recognised as the existing 2026/03/01. This also rules out copying a period onto itself. A row holding only a date counts too, since it means no tax from that day.

The copying itself goes through `addRow`, which already takes everything a row holds: date, bound, amount, percent, basis and shares. `addRow` appends at the bottom, so I fix the row count before the loop and visit only the rows that existed before the click. The source rows are matched by the text of their start date and are only read, so the old period keeps its values. The new date passes through `moneyDate` and `moneyDateText`, so 2027-4-1 appears as 2027/04/01.

With the three-tier example and 2027-4-1 in the box, the table goes from three rows to six. Rows 4 to 6 read 2027/04/01 with the bounds 0, 6000 and 20000 and the amounts 200, 400 and 1000. The current cell becomes the amount of row 4, because the amounts are what a revision most often changes, and the clerk types 300 over the 200. The box is cleared after a successful copy, so a second press asks for a date.

Copying has to read a row's text, unit and basis, and `read` already does that with its own lambda and casts. I move these into `cellText`, `rowPercent` and `rowBasis` and let `read` use them, so that a copied row and a stored row are interpreted the same way. The add handler can take its basis from `rowBasis` too: with no rows, `last` is -1, `cellWidget` returns null and the result is still `LodgingBasis::Room`. None of this changes what `read` or the add button produces.

Unfinished rows are copied as they stand. A row with a bound but no amount yields another such row, and `read` still reports the missing amount with its row number. Shares need some care from the clerk: if a tier of 300 split as 町200+県100 is copied and its amount becomes 400, the split no longer adds up. I leave that to the check of the whole setting when the window closes, because adjusting the shares automatically would mean guessing which authority gets the difference.

A test should fill a page with a period that has a percent tier, a basis other than `Room` and a tier with shares, select one of its rows, enter a date and press the button. `read` should then return both periods with equal tiers and basis. Further cases should press the button with no current row, with an empty box, with an invalid date and with a date already present in its hyphenated form, and expect one message and an unchanged row count each time. `ShowMessage` accepts a scripted responder, so no real message box is needed. The extra line makes the page slightly taller, and whether the settings window has room for it still has to be checked.

@@ -4,7 +4,8 @@
  * through addRow. Each edited cell, unit or basis is checked at once against cellProblem and is
  * either normalised or put back to its last accepted value. The Checking flag keeps these handlers
  * from reacting to the table's own changes. read rebuilds the record from the rows and writes it
- * only when every row and checkLodgingTax pass.
+ * only when every row and checkLodgingTax pass. A period can also be copied to a new start date,
+ * so that a revision begins with the tiers it revises.
  */
 #include "lodging_tax_form.h"
 
@@ -104,6 +105,44 @@
     }
 }
 
+// The trimmed text of a cell; empty where the table has no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Whether a row's amount is a rate: index 1 of its unit combo is %.
+bool rowPercent(const QTableWidget *table, int row)
+{
+    const auto *unit = qobject_cast<QComboBox *>(table->cellWidget(row, TLodgingTaxPage::ColUnit));
+    return unit && unit->currentIndex() == 1;
+}
+
+// How a row counts its price; Room where there is no such row.
+LodgingBasis rowBasis(const QTableWidget *table, int row)
+{
+    const auto *basis = qobject_cast<QComboBox *>(table->cellWidget(row, TLodgingTaxPage::ColBasis));
+    return basis ? LodgingBasis(basis->currentIndex()) : LodgingBasis::Room;
+}
+
+// Why the current row's period cannot be copied to the start date typed as to; empty when it can.
+QString copyProblem(const QTableWidget *table, const QString &to)
+{
+    if (cellText(table, table->currentRow(), TLodgingTaxPage::ColFrom).isEmpty())
+        return QStringLiteral("複製する期間の行（適用開始日のある行）を選んでください");
+    if (to.isEmpty())
+        return QStringLiteral("複製した期間の適用開始日を入力してください");
+    if (const QString p = cellProblem(TLodgingTaxPage::ColFrom, to, false); !p.isEmpty())
+        return p;
+    // Rows of one date are one period, so a copy onto a date in use would mix two sets of tiers.
+    const QDate date = moneyDate(to);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (moneyDate(cellText(table, row, TLodgingTaxPage::ColFrom)) == date)
+            return QStringLiteral("適用開始日が %1 の行は既にあります。別の日付を入力してください").arg(moneyDateText(date));
+    return {};
+}
+
 } // namespace
 
 TLodgingTaxPage::TLodgingTaxPage(QWidget *parent) : QWidget(parent)
@@ -161,6 +200,19 @@
     buttons->addWidget(new QLabel(QStringLiteral("（同じ適用開始日の行が一つの期間です。閉じるときに日付と下限の順に並べます）"), tiers));
     buttons->addStretch();
     t->addLayout(buttons);
+    auto *copying = new QHBoxLayout;
+    auto *copyTo = new QLineEdit(tiers);
+    copyTo->setObjectName(QStringLiteral("LodgingCopyTo"));
+    copyTo->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
+    copyTo->setMaximumWidth(copyTo->fontMetrics().horizontalAdvance(copyTo->placeholderText()) + 24);
+    ApplyImeMode(copyTo, imDisable);
+    auto *copy = new QPushButton(QStringLiteral("期間を複製"), tiers);
+    copy->setObjectName(QStringLiteral("LodgingCopy"));
+    copying->addWidget(new QLabel(QStringLiteral("選んだ行の期間を写す先の適用開始日"), tiers));
+    copying->addWidget(copyTo);
+    copying->addWidget(copy);
+    copying->addStretch();
+    t->addLayout(copying);
     layout->addWidget(tiers);
     layout->addStretch();
 
@@ -171,8 +223,7 @@
                                                                      : moneyDateText(Clock::now().date());
         // The new row takes the last row's basis, so it joins that row's period without
         // disagreeing; with no rows it starts at Room.
-        const auto *basis = last >= 0 ? qobject_cast<QComboBox *>(Table->cellWidget(last, ColBasis)) : nullptr;
-        addRow(from, QString(), QString(), false, basis ? LodgingBasis(basis->currentIndex()) : LodgingBasis::Room);
+        addRow(from, QString(), QString(), false, rowBasis(Table, last));
         // The bound is the first cell a new row needs filled.
         Table->setCurrentCell(Table->rowCount() - 1, ColBound);
     });
@@ -180,6 +231,24 @@
         // Nothing is removed when no row is current.
         if (Table->currentRow() >= 0)
             Table->removeRow(Table->currentRow());
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copyTo] {
+        const QString typed = copyTo->text().trimmed();
+        if (const QString problem = copyProblem(Table, typed); !problem.isEmpty()) {
+            ShowMessage(this, kError, problem);
+            return;
+        }
+        const QString from = cellText(Table, Table->currentRow(), ColFrom);
+        const QString to = moneyDateText(moneyDate(typed));
+        // addRow appends, so only the rows present before the copy are looked at.
+        const int rows = Table->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (cellText(Table, r, ColFrom) == from)
+                addRow(to, cellText(Table, r, ColBound), cellText(Table, r, ColAmount), rowPercent(Table, r),
+                       rowBasis(Table, r), cellText(Table, r, ColShares));
+        // A revision mostly changes the amounts: start at the first copied one.
+        Table->setCurrentCell(rows, ColAmount);
+        copyTo->clear();
     });
     // itemChanged also fires when the code itself sets a cell's text, which is why cellChanged
     // honours Checking.
@@ -347,9 +416,8 @@
     std::map<QDate, TLodgingPeriod> periods;
     // std::map keeps the periods ordered by date, so read.Periods comes out oldest first.
     for (int row = 0; row < Table->rowCount(); ++row) {
-        const auto text = [&](int col) { return Table->item(row, col) ? Table->item(row, col)->text().trimmed() : QString(); };
-        const auto *unit = qobject_cast<QComboBox *>(Table->cellWidget(row, ColUnit));
-        const bool percent = unit && unit->currentIndex() == 1;
+        const auto text = [&](int col) { return cellText(Table, row, col); };
+        const bool percent = rowPercent(Table, row);
         if (text(ColFrom).isEmpty() && text(ColBound).isEmpty() && text(ColAmount).isEmpty())
             continue; // a row added and left empty
         const QDate from = moneyDate(text(ColFrom));
@@ -362,8 +430,7 @@
         // Only the first row of a date sets the basis; basisChanged keeps the other rows of that
         // date equal to it.
         if (!p.From.isValid()) { // the period's first row says how its price is counted
-            const auto *basis = qobject_cast<QComboBox *>(Table->cellWidget(row, ColBasis));
-            p.Basis = basis ? LodgingBasis(basis->currentIndex()) : LodgingBasis::Room;
+            p.Basis = rowBasis(Table, row);
         }
         p.From = from;
         if (text(ColBound).isEmpty() && text(ColAmount).isEmpty())
